When the sender of a received document is an entrepreneur, the clarification notice gives his INN together with the name of whoever signed the file. If an employee signed, the notice describes the sender as a person who does not hold that INN. The sender's entry should carry the name that the file gives the entrepreneur or private person himself. The signer's name should be used only where the file names no such person. The name should also come from the same party as the INN. Inside the file, both sides of the notice should be described and written in one way. Notices for organisations stay as they are.

The notice describes the sender in ОтпрДок. When the INN taken from the file has 10 characters, the sender is written as ЮЛ with the organisation's name, INN and KPP. With any other length he is written as ИП, with ИННФЛ and a ФИО. So for an entrepreneur the INN and the name stand side by side and are read as the description of one person.

Get_AuthorInfo does not take these two values from the same place. It cuts the INN out of the party's block: СвПрод and Продавец first, then Поставщик or Исполнитель if one of them is filled. The family, first name and patronymic always come from Подписант. Nothing in these lines looks for a person's name inside the party's block, even though an entrepreneur's block normally carries one.

As long as the entrepreneur signs his own documents, the two names agree and nobody notices. They differ once somebody signs on his behalf. Suppose СвПрод holds СвИП with ИННФЛ "123456789012" and a ФИО with Фамилия "Орлов", while the ФИО in Подписант has Фамилия "Белова". The present lines give inn "123456789012" and family "Белова", and the length 12 leads to the ИП branch. The notice then states that the holder of that INN is Белова. With the new reading the family is "Орлов" and the INN is unchanged.

The right source is therefore the party's own block, with Подписант as the fallback. I keep the fallback because some blocks may give only ИННФЛ and no name. If Поставщик carries ИННФЛ "123456789012" as an attribute and has no СвИП or СвФЛ, the present lines write the signer's name. The new lines still do, because an empty ФИО would be worse than the name we have today.

Inside the block I look only in СвИП and then in СвФЛ. The header of LegacyText names exactly these two for a person who is himself the party: СвИП for an entrepreneur, and СвФЛ for an entrepreneur of the legacy forms or a private person. Scanning the whole block for Фамилия would be shorter, but it could pick up some other person mentioned there. That would bring back the same mistake in a less obvious form.

LegacyText::PersonPartyName looks like a ready answer, but it does not fit. It returns one string, with "ИП " in front of an entrepreneur's full name, whereas Fio needs the three parts separately. Splitting that string at blanks would go wrong on compound surnames and on patronymics of more than one word. Reading the three attributes with Attr, as is already done for the signer, avoids the guesswork.

A block with a filled ИННЮЛ belongs to an organisation, so I do not look for a person in it at all. With ИННЮЛ "1234567890" the INN has 10 characters before and after, the ЮЛ branch is taken, and Get_AuthorInfo still returns the signer's names.

The order of the blocks matters as well. A filled Поставщик or Исполнитель replaces the organisation, INN and KPP found so far, and the person has to be replaced with them. If I kept the seller's person when Исполнитель supplies the INN, the notice would again mix two parties. For that reason the person is overwritten even when the later block names nobody, and in that case the signer's name is used.

This is the reason for gathering the four values of a party into one TParty instead of adding three more assignments to each branch. The seller branch and the loop now repeat the same reads of НаимОрг, ИННЮЛ, ИННФЛ and КПП, and a name lookup added to both could easily drift apart. With ReadParty there is one reading, and the small take lambda moves everything over at once. The only difference between the branches is that the seller's organisation is trimmed. I keep that trim in the seller branch and do not extend it to the loop.

The out-parameters of Get_AuthorInfo stay as they are because the header declares them. When no party block is filled, organization, inn and kpp are left untouched today, and that still holds because take runs only for a filled block. The three names are always assigned, as before. The result still rests on the sender ID alone.

A name counts as missing when its surname is blank. In that case the whole name is taken from the signer, never only the missing part, since combining a first name from one person with a surname from another would invent somebody. A person without a patronymic is a normal case and must not trigger the fallback.

In CreateXML_DP_UVUTOCH the seven loose strings become fileSender and one TParty, which Get_AuthorInfo fills field by field. Both the own side and the sender then go through WriteParty, because the two if/else blocks write the same elements with the same attributes. I leave the decision between a person and an organisation to the call. The own side takes the ИП branch only for a trimmed INN of 12 characters, and the sender takes it for any length except 10. Merging these tests would change notices with an unusual INN, and that is not what is wanted here.

For the own side nothing changes in the text: the profile's Family, FirstName and Patronymic go into the same ФИО, and Organization, INN and KPP into the same ЮЛ. The comments do need care. The one above Get_AuthorInfo should say whose names come back, and the one at the top of the file should mention that an entrepreneur is named by his own block.

A test should use a file whose СвИП and Подписант carry different surnames, and check that the sender's ИП contains the first surname together with the right ИННФЛ. A second case should drop the ФИО from the party's block and expect the signer. A third should give both a seller with a person and a filled Исполнитель with another person, and expect the INN and the name of Исполнитель. An organisation with a 10-character INN should still come out as ЮЛ without a ФИО. Calling Get_AuthorInfo directly is probably the simplest way to cover the first three, because it needs neither a profile nor a schema.

@@ -3,8 +3,9 @@
  * over. CreateXML_DP_UVUTOCH first gathers what can fail: the reason, both IDs, the signature
  * beside the document, the own profile and the sender's details. The own side comes from the
  * profile, the sender's side from Get_AuthorInfo, which cuts it out of the received file's raw
- * text. The two sources meet in a check that the file names the same sender as the document
- * record.
+ * text; an entrepreneur is named there by his own block, and by the signer only where that block
+ * names nobody. The two sources meet in a check that the file names the same sender as the
+ * document record.
  */
 #include "ClarificationNotice.h"
 
@@ -27,11 +28,72 @@
 
 const QString kBlank = u" "_s;
 
+struct TPersonName
+{
+    QString family;
+    QString firstName;
+    QString patronymic;
+
+    bool isEmpty() const { return family.trimmed().isEmpty(); }
+};
+
+// One side of the document: an organisation by its name, INN and KPP, a person by his name and INN.
+struct TParty
+{
+    QString organization;
+    QString inn;
+    QString kpp;
+    TPersonName person;
+};
+
+// The opening mark leaves out the closing bracket, so that the element's own attributes stay
+// inside the cut.
+QString Block(const QString& text, const QString& name)
+{
+    return CopyStrBetween(text, u'<' + name, u"</"_s + name + u'>');
+}
+
+TPersonName ReadName(const QString& fragment)
+{
+    using LegacyText::Attr;
+    return {Attr(fragment, u"Фамилия"_s), Attr(fragment, u"Имя"_s), Attr(fragment, u"Отчество"_s)};
+}
+
+// A person who is the party himself stands in СвИП or СвФЛ. Only these are searched, so that nobody
+// else mentioned in the block passes for the party.
+TParty ReadParty(const QString& block)
+{
+    using LegacyText::Attr;
+    const QString innLegal = Attr(block, u"ИННЮЛ"_s);
+    TParty party {Attr(block, u"НаимОрг"_s), innLegal + Attr(block, u"ИННФЛ"_s), Attr(block, u"КПП"_s), {}};
+    if (!innLegal.isEmpty())
+        return party;
+    for (const QString& name : {u"СвИП"_s, u"СвФЛ"_s}) {
+        party.person = ReadName(Block(block, name) + kBlank);
+        if (!party.person.isEmpty())
+            break;
+    }
+    return party;
+}
+
+// Each side has its own rule for telling a person from an organisation, so the caller decides.
+void WriteParty(TextXml& x, const TParty& party, bool isPerson)
+{
+    if (isPerson) {
+        x.open(u"ИП"_s, A(u"ИННФЛ"_s, party.inn));
+        x.leaf(u"ФИО"_s, Fio(party.person.family, party.person.firstName, party.person.patronymic));
+        x.close(u"ИП"_s);
+    } else {
+        x.leaf(u"ЮЛ"_s, A(u"НаимОрг"_s, party.organization) + A(u"ИННЮЛ"_s, party.inn) + A(u"КПП"_s, party.kpp));
+    }
+}
+
 } // namespace
 
 // The result rests on the sender ID alone, so true may come with an empty organisation, INN or
 // name. errorText is filled before the search and stays filled on success, so the caller has to
-// clear it.
+// clear it. The three names are those of the entrepreneur or private person the document comes from,
+// and the signer's when the party's block names no such person.
 bool Get_AuthorInfo(const QString& fileName, QString& senderId, QString& inn, QString& kpp, QString& organization,
     QString& family, QString& firstName, QString& patronymic, QString& errorText)
 {
@@ -43,31 +105,32 @@
     }
     const QString text = Get_Text(fileName);
     senderId = Attr(CopyStrBetween(text, u"<СвУчДокОбор"_s, u">"_s) + kBlank, u"ИдОтпр"_s);
-    // The opening mark leaves out the closing bracket, so that the element's own attributes stay
-    // inside the cut.
-    const auto block = [&](const QString& name) { return CopyStrBetween(text, u'<' + name, u"</"_s + name + u'>'); };
-    const QString seller = block(u"СвПрод"_s) + kBlank + block(u"Продавец"_s) + kBlank;
+    TPersonName person;
+    const auto take = [&](const TParty& party) {
+        organization = party.organization;
+        inn = party.inn;
+        kpp = party.kpp;
+        person = party.person;
+    };
+    const QString seller = Block(text, u"СвПрод"_s) + kBlank + Block(text, u"Продавец"_s) + kBlank;
     // The added blanks keep this string from ever being empty, hence the trim before the test.
     if (!seller.trimmed().isEmpty()) {
-        organization = Attr(seller, u"НаимОрг"_s).trimmed();
-        inn = Attr(seller, u"ИННЮЛ"_s) + Attr(seller, u"ИННФЛ"_s);
-        kpp = Attr(seller, u"КПП"_s);
+        take(ReadParty(seller));
+        organization = organization.trimmed();
     }
     // A filled block here replaces what the seller gave, and Исполнитель, read last, wins over
-    // Поставщик.
+    // Поставщик. The person is replaced with the rest, even by none: the INN is no longer his.
     for (const QString& name : {u"Поставщик"_s, u"Исполнитель"_s}) {
-        const QString party = block(name);
-        if (party.trimmed().isEmpty())
-            continue;
-        const QString p = party + kBlank;
-        organization = Attr(p, u"НаимОрг"_s);
-        inn = Attr(p, u"ИННЮЛ"_s) + Attr(p, u"ИННФЛ"_s);
-        kpp = Attr(p, u"КПП"_s);
-    }
-    const QString signer = block(u"Подписант"_s) + kBlank;
-    family = Attr(signer, u"Фамилия"_s);
-    firstName = Attr(signer, u"Имя"_s);
-    patronymic = Attr(signer, u"Отчество"_s);
+        const QString party = Block(text, name);
+        if (!party.trimmed().isEmpty())
+            take(ReadParty(party + kBlank));
+    }
+    // An employee may sign for an entrepreneur, so the signer only stands in for a missing name.
+    if (person.isEmpty())
+        person = ReadName(Block(text, u"Подписант"_s) + kBlank);
+    family = person.family;
+    firstName = person.firstName;
+    patronymic = person.patronymic;
     return !senderId.isEmpty();
 }
 
@@ -97,9 +160,10 @@
         return false;
     const QString id = u"DP_UVUTOCH_"_s + sender + u'_' + own + u'_' + t.toString(u"yyyyMMdd"_s) + u'_' + guid;
 
-    QString fileSender, inn, kpp, organization, family, firstName, patronymic;
-    if (!Get_AuthorInfo(
-            document.FilePath, fileSender, inn, kpp, organization, family, firstName, patronymic, errorText))
+    QString fileSender;
+    TParty from;
+    if (!Get_AuthorInfo(document.FilePath, fileSender, from.inn, from.kpp, from.organization, from.person.family,
+            from.person.firstName, from.person.patronymic, errorText))
         return false;
     // The notice is addressed by the record's ID but filled with the file's names, so both must
     // mean one participant; letter case does not count.
@@ -117,13 +181,7 @@
     x.open(u"УчастЭДО"_s, A(u"ИдУчастЭДО"_s, own));
     // An INN of 12 characters marks an entrepreneur; any other length is written as an
     // organisation.
-    if (p.INN.trimmed().size() == 12) {
-        x.open(u"ИП"_s, A(u"ИННФЛ"_s, p.INN));
-        x.leaf(u"ФИО"_s, Fio(p.Family, p.FirstName, p.Patronymic));
-        x.close(u"ИП"_s);
-    } else {
-        x.leaf(u"ЮЛ"_s, A(u"НаимОрг"_s, p.Organization) + A(u"ИННЮЛ"_s, p.INN) + A(u"КПП"_s, p.KPP));
-    }
+    WriteParty(x, {p.Organization, p.INN, p.KPP, {p.Family, p.FirstName, p.Patronymic}}, p.INN.trimmed().size() == 12);
     x.close(u"УчастЭДО"_s);
     x.open(u"СвУведУточ"_s, A(u"ДатаПол"_s, t.toString(u"dd.MM.yyyy"_s)) + A(u"ВремяПол"_s, t.toString(u"hh.mm.ss"_s)));
     // Only the last extension is dropped: a.b.xml is named a.b.
@@ -135,13 +193,7 @@
     x.open(u"ОтпрДок"_s, A(u"ИдУчастЭДО"_s, sender));
     // The default is the reverse of the own side's: just a 10-character INN makes an organisation,
     // and any other length takes the entrepreneur branch.
-    if (inn.size() == 10) {
-        x.leaf(u"ЮЛ"_s, A(u"НаимОрг"_s, organization) + A(u"ИННЮЛ"_s, inn) + A(u"КПП"_s, kpp));
-    } else {
-        x.open(u"ИП"_s, A(u"ИННФЛ"_s, inn));
-        x.leaf(u"ФИО"_s, Fio(family, firstName, patronymic));
-        x.close(u"ИП"_s);
-    }
+    WriteParty(x, from, from.inn.size() != 10);
     x.close(u"ОтпрДок"_s);
     // The signer is looked up by the own ID as well; a failure here still comes before anything is
     // sent.
